An archive built with more than 65535 directory records ends with a count that has wrapped around, so tests cannot get a well-formed package of that size. Such archives should state their true record count as ZIP64 provides, while smaller archives stay byte for byte the same.

The end record stores the number of directory records in two 16-bit fields, and both are filled by passing `records` to `put16`. That is enough up to 65535. With 65536 records both fields become 0, and with 70000 they become 4464, although `central` holds every record. Nothing signals the mismatch, so a test for a very large package would really be exercising a contradictory archive.

The format's answer is a ZIP64 end record plus a locator, placed between the directory and the ordinary end record. Throwing an exception above the limit would be simpler, but then such a package still could not be built. An option to request the ZIP64 form would need a new field in `ZipOptions`, and a caller could forget to set it. The count itself already decides the matter, so I derive the choice from `records > 0xFFFF`. Several of the new fields are 8 bytes wide, which justifies a small `put64` on top of `put32`.

For 70000 records, the ZIP64 record carries 70000 in both of its counts and the ordinary end record carries 0xFFFF, the value that refers a reader to the ZIP64 record. The ZIP64 record takes 56 bytes and declares 44, because its signature and length field are not counted. The locator adds 20 bytes and points to where the directory ends, which is `cd_offset` plus `central.size()`. Both structures have disk fields, so they repeat `options.disk_number`, and the total number of disks is that value plus one. The directory's size and offset fit their existing fields here, so the ordinary end record keeps the real values for them.

Exactly 65535 records still fit, so that case keeps the plain form, as do smaller archives. A test should pin both sides of this boundary: 65535 records give no ZIP64 record, while 65536 give the bytes 50 4b 06 06 at 98 bytes before the end of an archive that is not truncated. Existing tests probably stay well below the limit. Whether the program's own reader accepts the ZIP64 end record still has to be checked before an installation test relies on it.

@@ -25,6 +25,10 @@
 void put32(std::string& out, std::uint32_t v) {
     put16(out, v & 0xffff);
     put16(out, v >> 16);
+}
+void put64(std::string& out, std::uint64_t v) {
+    put32(out, static_cast<std::uint32_t>(v));
+    put32(out, static_cast<std::uint32_t>(v >> 32));
 }
 
 std::string deflate_raw(const std::string& data) {
@@ -168,13 +172,32 @@
     // Must be read before the directory is appended, as it is where the directory starts.
     auto cd_offset = static_cast<std::uint32_t>(file.size());
     file += central;
+    // The end record counts in 16 bits. A larger count goes into a ZIP64 end record, which is
+    // found through the locator that follows it.
+    const bool zip64_end = records > 0xFFFF;
+    if (zip64_end) {
+        put32(file, 0x06064b50);
+        put64(file, 44);  // length of the rest of this record
+        put16(file, 63);  // made by: version 6.3
+        put16(file, 45);  // needed: version 4.5, for ZIP64
+        put32(file, options.disk_number);
+        put32(file, options.disk_number);
+        put64(file, records);
+        put64(file, records);
+        put64(file, central.size());
+        put64(file, cd_offset);
+        put32(file, 0x07064b50);
+        put32(file, options.disk_number);
+        put64(file, std::uint64_t{cd_offset} + central.size());
+        put32(file, options.disk_number + 1u);  // number of disks
+    }
     // The end record is 22 bytes long without a comment, and is the whole archive when there are
     // no entries.
     put32(file, 0x06054b50);
     put16(file, options.disk_number);
     put16(file, options.disk_number);
-    put16(file, static_cast<std::uint32_t>(records));
-    put16(file, static_cast<std::uint32_t>(records));
+    put16(file, zip64_end ? 0xFFFFu : static_cast<std::uint32_t>(records));
+    put16(file, zip64_end ? 0xFFFFu : static_cast<std::uint32_t>(records));
     put32(file, static_cast<std::uint32_t>(central.size()));
     put32(file, cd_offset);
     put16(file, 0);
